The tests for the left- and right-page forms of headers and footers cover only part of the ground. They give texts to header, footer2 and the left form of header. No text is ever given to header2, to footer or to any right-page form, so a wrong mask bit or a swapped block there would go unnoticed. Please cover all four families, with every combination of generic, left and right blocks given, and check that marking one family as given leaves the others alone. The header and footer globals should also start and finish each test empty. Keep the existing checks.

HeaderAndFooterForms works on three texts: header_text, left_header_text and footer2_text. Its setup empties eight blocks by name, gives Header a text and a height of 0.5, and gives Footer2 a text. Footer and Leftfooter are emptied but get no text. Header2 and its two forms do not appear in the setup at all, and there is no text for any right-page form.

That leaves a real gap. Gotheadfoot has twelve bits, three for each of four families, and set_firstpageside has to match each bit to the correct block. A wrong constant for header2, or a left and right block exchanged for footer, would pass the present checks. The user would then see a missing header or footer on every second page, which is easy to overlook in the output.

The setup also has a weakness of its own. The blocks are globals, yet the fixture resets only Gotheadfoot among the header and footer state. The test therefore empties blocks by hand at its start and again at its end, because they point to PRINTDATA objects that are local to it. The first list leaves out Rightfooter and the whole header2 family. With more tests on these blocks, each one would need its own complete list at both ends.

I want the four families described once, in a table with a name, the three block addresses and the three mask bits. The bit values come from the documentation of Gotheadfoot in mainll.h: 0x1, 0x2 and 0x4 for header, 0x8 to 0x20 for header2, 0x40 to 0x100 for footer, and 0x200 to 0x800 for footer2. I write them as literals, because a test that derived them by shifting would hide the very values it is meant to pin down.

With that table, emptying everything is one short loop plus Gotheadfoot = 0. The fixture can call it in SetUp, where Gotheadfoot is reset today, and in TearDown. TearDown runs after the test body has returned, so for a moment the globals hold addresses of objects that no longer exist. That is harmless, since TearDown only overwrites the pointers and does not follow them.

The alternative of adding more hand-written steps to HeaderAndFooterForms does not appeal to me. Each step there depends on what the previous one left in the blocks, and covering four families that way would mean a long run of nearly identical assignments. I keep the existing test with all its checks as a readable example, and take out only the resets that the fixture now does. Its setup then shrinks to the three assignments that matter.

Another option is to call set_leftright directly, since the header declares it. It takes the bits and the blocks as arguments, however, so such a test would supply the pairing itself and could not notice a wrong pairing inside set_firstpageside. Going through set_firstpageside(0) checks the rule for one family and the pairing of bits with blocks at the same time.

The first new test runs a counter from 0 to 7 for each family, which makes 32 cases. Value 1 in the counter gives the generic block, value 2 the left form and value 4 the right form. The three blocks get different texts and different heights, namely 0.5, 0.25 and 0.75, so the result shows where each form came from. The expected blocks are copied before the call: a form that was given must stay as it is, and one that was not given must equal the generic block. If the generic block was not given either, it is empty, and so the same expectation says that the form stays empty.

Take footer with counter value 5, which means generic and right are given. Gotheadfoot becomes 0x40 | 0x100, that is 0x140. After the call, Leftfooter must hold the generic text and height 0.5, while Rightfooter must still hold its own text and height 0.75. Under the present setup Footer has no text, so this situation does not arise. If the left and right blocks of footer were exchanged in the program, the right form would be overwritten, and the new check would fail.

Header2 with counter value 1 is the simplest case that is missing today. The mask is 0x8, and both Leftheader2 and Rightheader2 must come out with the generic text and height 0.5. The present setup does not name any of these three blocks, so a wrong bit for that family could go unnoticed.

The 32 cases have one blind spot. While one family is tested, the other three are empty, and copying an empty generic block into an empty form changes nothing. If header2 reacted to header's bit as well as to its own, the first test would still pass. The second new test closes this hole: it puts a separate text into all four generic blocks, but sets the generic bit of one family only. The forms of that family must point to its own text, and the forms of the other three must stay null. For footer as the marked family the mask is 0x40, Leftfooter and Rightfooter point to texts[2], and the other six forms are null.

That second test relies on the mask, and not the contents of a block, deciding whether the block counts as given. The present test already depends on this: its last case sets Gotheadfoot to 0x2 without the bit for Header and expects Rightheader to stay without text. The scorecheck.h comment on set_leftright says the same, since the forms become copies only when the generic block was given. I also expect the mask to be unchanged after each of the 32 calls, because the mask records what the input gave, and filling in a form does not alter that.

I compare the text pointer and the height, and leave the coordinate array c out. Its entries are the block's window, which is probably worked out later in the layout, so a check on it here would add little. The heights 0.25, 0.5 and 0.75 are exact in binary, so plain EXPECT_EQ is safe for them, as in the existing check on Rightheader.height. Because the cases run in loops, a bare line number would not identify a failure. SCOPED_TRACE therefore reports the family and the counter value in the first test and the marked family in the second.

The comment above the helpers says that the fixture or the test puts the globals back. I reword it so that it says the fixture does this before each test, while a test with several cases clears what it uses between them. Nothing outside the tests changes, and the documented rules in the headers are all that the new expectations rest on.

@@ -18,8 +18,9 @@
 
 // Builds small main lists by hand and runs the whole-score checks on them. The helpers add records
 // at the tail, so the order of the calls is the order of the list. The list, the parameter store,
-// Doing_MIDI and the header and footer blocks are globals, so the fixture or the test puts back
-// what it relies on before it builds. After a check has run, shape() gives the list as a string,
+// Doing_MIDI and the header and footer blocks are globals, so the fixture puts them back before
+// each test, and a test with several cases clears what it uses between them. After a check has
+// run, shape() gives the list as a string,
 // which shows at once where a FEED or a measure was put in.
 MAINLL *append(int type)
 {
@@ -69,20 +70,62 @@
     return s;
 }
 
+// One family of header or footer blocks, with the bits of its three forms in Gotheadfoot.
+struct BlockFamily {
+    const char *name;
+    BLOCKHEAD *generic_p, *left_p, *right_p;
+    int generic_bit, left_bit, right_bit;
+};
+
+constexpr int NUMFAMILIES = 4;
+const BlockFamily Families[NUMFAMILIES] = {
+    {"header", &Header, &Leftheader, &Rightheader, 0x1, 0x2, 0x4},
+    {"header2", &Header2, &Leftheader2, &Rightheader2, 0x8, 0x10, 0x20},
+    {"footer", &Footer, &Leftfooter, &Rightfooter, 0x40, 0x80, 0x100},
+    {"footer2", &Footer2, &Leftfooter2, &Rightfooter2, 0x200, 0x400, 0x800},
+};
+
+// Empties all the blocks and marks none of them as given.
+void clear_blocks()
+{
+    for (const BlockFamily &fam : Families) {
+        *fam.generic_p = *fam.left_p = *fam.right_p = BLOCKHEAD{};
+    }
+    Gotheadfoot = 0;
+}
+
+// Fills a block and marks it as given, as the grammar does for a block of the input.
+void give_block(BLOCKHEAD *block_p, int bit, PRINTDATA *text_p, float height)
+{
+    block_p->printdata_p = text_p;
+    block_p->height = height;
+    Gotheadfoot |= bit;
+}
+
+void expect_block(const BLOCKHEAD &found, const BLOCKHEAD &wanted)
+{
+    EXPECT_EQ(found.printdata_p, wanted.printdata_p);
+    EXPECT_EQ(found.height, wanted.height);
+}
+
 class ScoreCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Mainllhc_p = Mainlltc_p = nullptr;
         Doing_MIDI = 0;
-        Gotheadfoot = 0;
+        clear_blocks();
         initstructs();
         vis_staffs(nullptr);
         Score.warn = 1;
     }
     // MidiLeadingMeasure sets the flag and leaves it on, so it is cleared here for the tests that
-    // follow.
-    void TearDown() override { Doing_MIDI = 0; }
+    // follow. The blocks may point to PRINTDATA objects local to a test, so they are emptied too.
+    void TearDown() override
+    {
+        Doing_MIDI = 0;
+        clear_blocks();
+    }
 };
 
 // A nonzero option wins over the record, and with neither the side is 2. An asked-for side 2
@@ -142,17 +185,10 @@
     // The texts stay empty because only their addresses are compared: a form that was copied
     // points to the same PRINTDATA as its source.
     PRINTDATA header_text, left_header_text, footer2_text;
-    Header = BLOCKHEAD{};
+    // The fixture has emptied all the other blocks.
     Header.printdata_p = &header_text;
     Header.height = 0.5f;
-    Leftheader = BLOCKHEAD{};
-    Rightheader = BLOCKHEAD{};
-    Footer2 = BLOCKHEAD{};
     Footer2.printdata_p = &footer2_text;
-    Leftfooter2 = BLOCKHEAD{};
-    Rightfooter2 = BLOCKHEAD{};
-    Footer = BLOCKHEAD{};
-    Leftfooter = BLOCKHEAD{};
 
     // Only header and footer2 given: both their forms are copies.
     Gotheadfoot = 0x1 | 0x200;
@@ -181,10 +217,60 @@
     Gotheadfoot = 0x2;
     set_firstpageside(0);
     EXPECT_EQ(Rightheader.printdata_p, nullptr);
-    // The blocks are globals that point to PRINTDATA objects local to this test, so they must be
-    // emptied before it returns.
-    Header = Leftheader = Rightheader = Footer2 = Leftfooter2 = Rightfooter2 = BLOCKHEAD{};
-    Gotheadfoot = 0;
+}
+
+// Every mix of given blocks in each family. The text and the height tell where a form came from:
+// a given form keeps its own, and a missing one equals the generic block, which is empty when it
+// was not given either.
+TEST_F(ScoreCheckTest, FormsOfEachFamily)
+{
+    PRINTDATA generic_text, left_text, right_text;
+    for (const BlockFamily &fam : Families) {
+        // In the counter, 1 gives the generic block, 2 the left form and 4 the right form.
+        for (int given = 0; given < 8; given++) {
+            SCOPED_TRACE(std::string(fam.name) + ", given " + std::to_string(given));
+            clear_blocks();
+            if ((given & 1) != 0) {
+                give_block(fam.generic_p, fam.generic_bit, &generic_text, 0.5f);
+            }
+            if ((given & 2) != 0) {
+                give_block(fam.left_p, fam.left_bit, &left_text, 0.25f);
+            }
+            if ((given & 4) != 0) {
+                give_block(fam.right_p, fam.right_bit, &right_text, 0.75f);
+            }
+            const int mask = Gotheadfoot;
+            const BLOCKHEAD generic = *fam.generic_p;
+            const BLOCKHEAD left = (given & 2) != 0 ? *fam.left_p : generic;
+            const BLOCKHEAD right = (given & 4) != 0 ? *fam.right_p : generic;
+            set_firstpageside(0);
+            expect_block(*fam.generic_p, generic);
+            expect_block(*fam.left_p, left);
+            expect_block(*fam.right_p, right);
+            EXPECT_EQ(Gotheadfoot, mask);
+        }
+    }
+}
+
+// All four generic blocks hold a text here, but only one is marked as given, so the forms of that
+// family alone are filled in.
+TEST_F(ScoreCheckTest, FamiliesFollowTheirOwnBits)
+{
+    PRINTDATA texts[NUMFAMILIES];
+    for (const BlockFamily &marked : Families) {
+        SCOPED_TRACE(marked.name);
+        clear_blocks();
+        for (int i = 0; i < NUMFAMILIES; i++) {
+            Families[i].generic_p->printdata_p = &texts[i];
+        }
+        Gotheadfoot = marked.generic_bit;
+        set_firstpageside(0);
+        for (int i = 0; i < NUMFAMILIES; i++) {
+            PRINTDATA *want_p = &Families[i] == &marked ? &texts[i] : nullptr;
+            EXPECT_EQ(Families[i].left_p->printdata_p, want_p) << Families[i].name;
+            EXPECT_EQ(Families[i].right_p->printdata_p, want_p) << Families[i].name;
+        }
+    }
 }
 
 // The first repeat sign met from the start decides the leading bar. If it ends a repeat, as
